The PNG benchmarks measure the engine, libpng and pngquant at one image size per comparison: 2048 x 2048 for plain reading and writing, 1024 x 1024 for palette writing. They report only time, so costs that matter for small map tiles stay hidden, and a writer that is fast because it compresses less looks like a winner.

Run every comparison at sides 256, 1024 and 2048, and report for each run the pixel rate and the size of the PNG it made or, for the readers, read. It is fine that the benchmark names now end in the side.

The benchmarks compare like with like in their pixels, but each comparison is a single point. `Pixels()` and `File()` are function statics built from `kSide`, which is 2048, and `PhotoFile()` has 1024 written into its lambda. Nothing in the `benchmark::State` selects a size, so the result says how the engine compares with libpng on four million pixels and nothing about a tile of 256 x 256. Fixed costs per image, such as setting up the decoder or the deflate state, are spread so thinly at 2048 that they vanish.

The second gap concerns the writers. `WriteEngine` and `WriteLibpng` hand their result to `DoNotOptimize` and drop it, and so does `PaletteEngine`. PNG encoding trades time against size, so a time without the size is only half of the answer. If someone lowers the engine's compression effort, the benchmark shows an improvement and gives no hint of what was paid for it.

The framework already has the right tool for the first gap, which is a benchmark argument read through `state.range(0)`. I prefer it to templates on the side or to a copy of each function per size, because the six function bodies stay single and the registrations at the bottom show which sizes run. A small `Side` function does the conversion to `uint32_t`, the type that `PhotoLikeRgba` and `LibpngWrite` take for their side.

I register 256, 1024 and 2048 for all six. The old sizes, 2048 for the plain pairs and 1024 for the palette pair, remain among them, so older figures still have a counterpart. The value 256 is a usual map tile side. It is also interesting for the engine's storage: `PixelStore` maps stores of 4 MB and more from the system and keeps smaller ones on the heap. At four bytes a pixel a 1024 x 1024 bitmap is exactly 4194304 bytes, which reaches that limit, while a 256 x 256 one is 262144 bytes and does not. Whether the PNG decoder fills its bitmap through that constructor or hands over a finished vector still has to be checked, so I do not put the claim into a comment.

The test images have to be kept per side. The framework calls a benchmark function several times while it looks for an iteration count, and building the image and its PNG on each call would slow the whole program without changing any timing. The present statics avoid that for one size, and a `std::map` keyed by the side does the same for several. References to map elements stay valid when other elements are inserted, so a benchmark can hold a reference to its file through the whole loop.

One property is lost with this. A function static is initialised safely from several threads, while filling a map is not safe. No registration asks for threads, so this does not matter today, and a mutex would be dead weight. The three RGBA images together take 21233664 bytes, of which the existing 2048 image is 16777216, so memory use grows only modestly.

For reporting I use one function, `Report`, which every benchmark calls after its loop. It calls `SetItemsProcessed` with iterations times side times side, which the framework prints as `items_per_second`, and it sets a counter named `png_bytes`. The rate makes the three sizes comparable with one another: an encoder whose cost is purely per pixel shows the same rate at each side, and a drop at 256 is the fixed cost becoming visible. The product is computed in `int64_t`, because 4194304 pixels times about a thousand iterations already exceeds 32 bits.

For the writers `png_bytes` is the size of what they made, and for the two readers it is the size of the file they decode. The palette pair both reads and makes a PNG, and there the made one is the interesting number. I record it inside the loop from the output that exists anyway, by storing `out.Size()` or `png.size()` in a local. That is one assignment per iteration and cannot disturb a measurement in milliseconds. Encoding once more outside the loop would also work, but it would repeat the most expensive step for nothing.

`WriteLibpng` needs a slightly larger change, because its vector is a temporary whose `data()` goes straight into `DoNotOptimize`. Naming it `png` inside the loop body keeps its allocation and destruction within the timed part, as before, and makes its size available.

The pngquant side produces its output in another process, so the size must come from the file system. `std::filesystem::file_size` on the output path after the loop is enough. There is one trap: when the command fails, the present code breaks out of the loop, and anything after the loop would still run. It would then read the size of an output left by an earlier run, or throw because no file exists. Returning directly after `SkipWithError` avoids both, and the error text stays the same.

The input file for pngquant needs one name per side. `PhotoFile` writes each file only once per process, so with a shared name the 2048 image would replace the 256 one, and a later repetition at 256 would silently measure the wrong picture. With the side in the name each file stays what it claims to be. The output file can keep its single name, since its size is read immediately after the loop that wrote it.

Take `ReadEngine` as an example. Under the present lines there is one result called `ReadEngine`, with a time and no rate. Under the new lines there are `ReadEngine/256`, `ReadEngine/1024` and `ReadEngine/2048`. If an iteration at 2048 took 40 ms of CPU time, a figure assumed only for the arithmetic, the result would show 4194304 / 0.04, about 105 million items per second. At 256 each iteration counts 65536 items, so a time of 0.625 ms would give the same rate, and anything slower would point at fixed costs. The palette pair is registered with `UseRealTime`, so its rate follows the wall clock, which is the only fair basis when the work happens in a child process. At 256 much of pngquant's time is probably the start of that process, and the comment at the registrations should say so.

Two consequences deserve care when reading the numbers. The names now carry the side, so a filter like `ReadEngine` still matches but one anchored at the end, like `ReadEngine$`, does not. Also, the sizes from `WriteEngine` and `WriteLibpng` are not from bit-identical input: the engine's 32-bit pixels are premultiplied, so the colours in the fully transparent tenth of the picture are gone, while libpng encodes them with their noise. Part of a smaller engine file therefore probably comes from there. The palette pair uses the opaque picture and does not have this difference.

There is no assertion to write for a benchmark program, but a run can be checked. The list of benchmarks should hold eighteen entries, three for each of the six functions. `ReadEngine` and `ReadLibpng` must show the same `png_bytes` at the same side, because both decode the file that `File` returns, and `WriteLibpng` must show that same number too, because it encodes the same pixels by the same call. Without pngquant installed, its three entries should show the skip message and no size, while the others finish normally.

@@ -1,12 +1,17 @@
-// PNG reading and writing beside libpng's simplified interface on the same 2048 x 2048
-// RGBA pixels, and reading, palette reduction and indexed writing of a photo-like image
-// beside pngquant at its fastest setting on the same file.
+// PNG reading and writing beside libpng's simplified interface on the same square RGBA
+// pixels, and reading, palette reduction and indexed writing of a photo-like image beside
+// pngquant at its fastest setting on the same file. The argument of each benchmark is the
+// side of the image. Beside the time each reports the pixels a second (items_per_second)
+// and the size of the PNG it makes, or reads when it makes none (png_bytes): a writer can
+// be fast by compressing less.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,15 @@
 
 namespace {
 
-constexpr uint32_t kSide = 2048;
+// The side of the square image that this run works on.
+uint32_t Side(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+// Called after the loop: the rate in pixels and the size of the PNG.
+void Report(benchmark::State& state, size_t pngBytes) {
+    const int64_t side = state.range(0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    state.counters["png_bytes"] = double(pngBytes);
+}
 
 // Straight RGBA: smooth gradients, a little noise and soft transparency, like a map tile
 // or a photo; partly transparent so that premultiplication is exercised.
@@ -52,71 +65,93 @@
     return out;
 }
 
-const std::vector<uint8_t>& Pixels() {
-    static const std::vector<uint8_t> pixels = PhotoLikeRgba(kSide, false);
+// The pixels and their PNG are made once for each side and kept.
+const std::vector<uint8_t>& Pixels(uint32_t side) {
+    static std::map<uint32_t, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& pixels = made[side];
+    if (pixels.empty()) pixels = PhotoLikeRgba(side, false);
     return pixels;
 }
 
-const std::vector<uint8_t>& File() {
-    static const std::vector<uint8_t> file = LibpngWrite(Pixels(), kSide);
+const std::vector<uint8_t>& File(uint32_t side) {
+    static std::map<uint32_t, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& file = made[side];
+    if (file.empty()) file = LibpngWrite(Pixels(side), side);
     return file;
 }
 
 void ReadEngine(benchmark::State& state) {
-    File();  // made before the timing starts
+    const std::vector<uint8_t>& file = File(Side(state));  // made before the timing starts
     for (auto _ : state) {
-        MemoryInputStream in(File().data(), File().size());
+        MemoryInputStream in(file.data(), file.size());
         Bitmap b(in);
         benchmark::DoNotOptimize(b.Data());
     }
+    Report(state, file.size());
 }
 
 void ReadLibpng(benchmark::State& state) {
-    File();
-    std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+    const uint32_t side = Side(state);
+    const std::vector<uint8_t>& file = File(side);
+    std::vector<uint8_t> out(size_t(side) * side * 4);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, File().data(), File().size());
+        png_image_begin_read_from_memory(&image, file.data(), file.size());
         image.format = PNG_FORMAT_RGBA;
         png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    Report(state, file.size());
 }
 
 void WriteEngine(benchmark::State& state) {
-    MemoryInputStream in(File().data(), File().size());
+    const std::vector<uint8_t>& file = File(Side(state));
+    MemoryInputStream in(file.data(), file.size());
     const Bitmap b(in);
+    size_t pngBytes = 0;
     for (auto _ : state) {
         MemoryOutputStream out;
         uint32_t result = 0;
         b.WritePng(result, out, false);
         benchmark::DoNotOptimize(out.Data());
+        pngBytes = out.Size();
     }
+    Report(state, pngBytes);
 }
 
 void WriteLibpng(benchmark::State& state) {
-    Pixels();
-    for (auto _ : state) benchmark::DoNotOptimize(LibpngWrite(Pixels(), kSide).data());
+    const uint32_t side = Side(state);
+    const std::vector<uint8_t>& pixels = Pixels(side);
+    size_t pngBytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> png = LibpngWrite(pixels, side);
+        benchmark::DoNotOptimize(png.data());
+        pngBytes = png.size();
+    }
+    Report(state, pngBytes);
 }
 
-// The photo-like file for the palette comparison, written once where pngquant can read it.
-const std::string& PhotoFile() {
-    static const std::string path = [] {
-        const std::string name = "/tmp/orvalis-bench-photo.png";
-        const std::vector<uint8_t> file = LibpngWrite(PhotoLikeRgba(1024, true), 1024);
-        if (FILE* f = std::fopen(name.c_str(), "wb")) {
+// The photo-like file for the palette comparison, written once for each side where pngquant
+// can read it. The side is in the name, so that no size overwrites another.
+const std::string& PhotoFile(uint32_t side) {
+    static std::map<uint32_t, std::string> written;
+    std::string& path = written[side];
+    if (path.empty()) {
+        path = "/tmp/orvalis-bench-photo-" + std::to_string(side) + ".png";
+        const std::vector<uint8_t> file = LibpngWrite(PhotoLikeRgba(side, true), side);
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(file.data(), 1, file.size(), f);
             std::fclose(f);
         }
-        return name;
-    }();
+    }
     return path;
 }
 
 void PaletteEngine(benchmark::State& state) {
+    size_t pngBytes = 0;
     std::vector<uint8_t> file;
-    if (FILE* f = std::fopen(PhotoFile().c_str(), "rb")) {
+    if (FILE* f = std::fopen(PhotoFile(Side(state)).c_str(), "rb")) {
         int c;
         while ((c = std::fgetc(f)) != EOF) file.push_back(uint8_t(c));
         std::fclose(f);
@@ -128,25 +163,30 @@
         uint32_t result = 0;
         b.WritePng(result, out, true);
         benchmark::DoNotOptimize(out.Data());
+        pngBytes = out.Size();
     }
+    Report(state, pngBytes);
 }
 
 void PalettePngquant(benchmark::State& state) {
-    const std::string command = "pngquant --speed 11 --force --output /tmp/orvalis-bench-photo-q.png " + PhotoFile();
+    const std::string output = "/tmp/orvalis-bench-photo-q.png";
+    const std::string command = "pngquant --speed 11 --force --output " + output + " " + PhotoFile(Side(state));
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("pngquant failed (scripts/install-deps.sh installs it)");
-            break;
+            return;  // the output, if any, is an earlier run's
         }
     }
+    Report(state, size_t(std::filesystem::file_size(output)));
 }
 
 }  // namespace
 
-BENCHMARK(ReadEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteLibpng)->Unit(benchmark::kMillisecond);
-// pngquant runs in a process of its own: both are timed by the clock on the wall.
-BENCHMARK(PaletteEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PalettePngquant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadEngine)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLibpng)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEngine)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLibpng)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// pngquant runs in a process of its own: both are timed by the clock on the wall. Starting
+// that process is part of its time and weighs most at the smallest side.
+BENCHMARK(PaletteEngine)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PalettePngquant)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
